Chat lines and player names go out at whatever length the user typed, although the server takes at most 1023 bytes as one text and cuts the rest. The sender gets no say in where that cut falls: it can split a multi-byte character, and readers of a chat line cannot tell that something is missing. Chat and hello texts should stay within the client's limit and be shortened at a whole UTF-8 character. A shortened chat line should end in "..."; a shortened name needs no mark. Texts that already fit must go out unchanged.

HelloText and ChatText both put a fixed start in front of text that a person chose, and neither looks at the length of the result. The header sets kMaxClientText to 1023 and says that the server takes one receive as one text and cuts longer ones. The comment at the top of the file promises to keep to that limit only for move and attack orders. The two texts whose length a user controls are therefore the ones without a check.

An example shows the effect. Slot 3 sends a chat of 600 "é" characters, which is 1200 bytes in UTF-8. The start "1#3#3#" takes 6 bytes, so ChatText returns 1206 bytes. If the server keeps the first 1023, then 1017 bytes of the chat survive, and the last of them is the first half of an "é". The other players probably see a broken character, and nothing tells them that the line was longer.

I want the client to do the shortening, because only the client still has the whole text and can choose a clean place. Both functions have the same form, a short start followed by free text, so one helper, CutToFit, can serve both. It receives the start, the text and a mark to put after a shortened text. I pass "..." for chat, since a reader should know that the sentence went on. For the name I pass an empty mark, because dots there would look like part of the name.

Splitting a long chat into several texts would also respect the limit. However, ChatText returns one string and its callers queue exactly one, so that would change the interface, and one chat line would arrive as several. Refusing a long line by returning an empty string is worse, because the session would then queue an empty text. Shortening keeps both signatures and the way they are called.

To find the cut, I start at the last position that leaves room for the mark and look at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so I step back. A character has at most three continuation bytes, so I look at no more than three positions before the first one. If none of them starts a character, the text is not valid UTF-8, and I cut at the plain byte limit instead of throwing away a long run of it.

With the new code, the 600 "é" from slot 3 leave 1017 bytes of room, or 1014 once the mark is counted. Byte 1014 starts a character, so 507 whole characters are kept, and with "..." the text is exactly 1023 bytes long. If the same chat begins with a plain "a", byte 1014 is a continuation byte. The cut then moves back to 1013, and the text is 1022 bytes long. For a hello with port 40001 the start is 13 bytes, so a name of 1100 plain letters is shortened to 1010.

The subtractions on size_t deserve a thought. The longest start belongs to chat, where the slot is written twice. Even with two eleven-character numbers it stays at 26 bytes, so neither the room nor the room without the mark can wrap around. Text that fits is appended as it is, so HelloText(40001, "Ann") still gives "1000#40001#x#Ann", and slot 3 saying "hi" still gives "1#3#3#hi". I leave a '#' inside a chat or a name alone, since that has nothing to do with length.

Tests should pin down the boundary first. From slot 3, a chat of 1017 letters must come back complete with no mark, and one of 1018 must give 1023 bytes ending in "...". Both "é" cases belong there too, because they cover a clean cut and one that steps back. A long name should give 1023 bytes without dots. The comment at the top also has to mention chat lines and names, so that it describes which texts respect the limit.

@@ -3,7 +3,8 @@
  * split into fields, the first field selects the shape, and a reader walks the rest in order; the
  * kind is set only once the needed fields have been read. Outgoing texts are joined from their
  * parts, with move and attack orders sharing one builder that keeps them within the client's
- * length limit.
+ * length limit. Chat lines and player names that would pass the same limit are shortened at a
+ * whole character.
  */
 #include "client_core/messages.h"
 
@@ -12,6 +13,9 @@
 namespace client {
 
 namespace {
+
+// Ends a chat line that was too long to send whole, so that its readers know more was typed.
+constexpr std::string_view kChatCutMark = "...";
 
 // A text ending in '#' yields a last empty field: "100#7#0#0#" gives five. Even an empty text
 // gives one field, so the first can be read without a check. The fields are views and stay valid
@@ -130,6 +134,33 @@
     return m;
 }
 
+// Where to cut a text longer than `room` bytes so that at most `room` bytes are kept and no UTF-8
+// character is split.
+size_t CutPosition(std::string_view text, size_t room) {
+    // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A
+    // character has at most three of those, so the search never goes back further.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const size_t cut = room - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so one byte is as good a place as another.
+    return room;
+}
+
+// "<head><text>" within the client's length limit. A text that is too long is shortened and ends
+// in `cutMark`.
+std::string CutToFit(std::string head, std::string_view text, std::string_view cutMark) {
+    // The heads hold a few short numbers, so they and the mark always leave room for text.
+    const size_t room = kMaxClientText - head.size();
+    if (text.size() <= room) {
+        head += text;
+        return head;
+    }
+    head += text.substr(0, CutPosition(text, room - cutMark.size()));
+    head += cutMark;
+    return head;
+}
+
 // "<letter>#<count>#<fields>#u1#u2..." with as many units as fit.
 std::string OrderText(char letter, const std::string& fields, const std::vector<int>& units) {
     std::string list;
@@ -185,12 +216,13 @@
 }
 
 std::string HelloText(int udpPort, const std::string& name) {
-    return "1000#" + std::to_string(udpPort) + "#x#" + name;
+    // A shortened name gets no mark, which would look like a part of the name.
+    return CutToFit("1000#" + std::to_string(udpPort) + "#x#", name, "");
 }
 std::string ChatText(int slot, const std::string& text) {
     // The slot is written twice: slot 3 saying "hi" gives "1#3#3#hi".
     const std::string s = std::to_string(slot);
-    return "1#" + s + "#" + s + "#" + text;
+    return CutToFit("1#" + s + "#" + s + "#", text, kChatCutMark);
 }
 std::string ReadyText(int slot) { return ChatText(slot, "/ready"); }
 std::string UserListRequestText(int slot) { return "80#" + std::to_string(slot); }
